The row layout works out again and again which toolbar coordinate runs along a row and which runs across it. Measuring a row, docking a toolbar, arranging and packing rows, and answering a request across the rows each spell out left/top and width/height for both panel directions. A swapped pair in one of those branches would break only vertical or only horizontal panels, and would be easy to miss. In these operations, the meaning of along and across should be settled in one place. Toolbars must end up exactly where they do today, in both directions.

The row code has one geometric idea, an axis along the row and an axis across it, but it mostly expresses that idea as pairs of conditional expressions. `RowStart` chooses between `FRowRect.Left` and `FRowRect.Top`, `Pos` chooses between `Left()` and `Top()`, and `GetHeight` chooses between `Height()` and `Width()`. Each choice is correct today. The weakness is that the mapping exists in many copies, and nothing ties the copies together.

The placement branches are the most fragile ones. `PlaceToolBar` takes four integers, so a call that passes `T->Top()` where `T->Left()` belongs still compiles. `AddToolBar`, `Place`, `ArrangeToolBars`, `ReArrangeAllToolBars` and `RequestAcross` each contain two such calls under an `if (horizontal)`. Someone who changes one arm and tests a top panel can leave the left panel wrong without noticing.

Only two kinds of placement hide behind those calls. One sets the position and length along the row and keeps the across part. The other sets the position and thickness across the row and keeps the along part. `Place` is already the first kind, but it addresses toolbars by their index in one row, so the collection cannot use it for an arbitrary toolbar.

I therefore want a small value class in the anonymous namespace, `TRowAxes`, built from a panel. It remembers whether the panel is horizontal and offers the toolbar's `Pos`, `Len`, `AcrossPos` and `Thickness`, the four edges of a row rectangle, and the two placements `PlaceAlong` and `PlaceAcross`. Both `TRowCollectionItem` and `TRowCollection` can use it, and the header does not have to change because the class is local to the implementation.

The obvious alternative is to make the private helpers of `TRowCollectionItem` do more. That would not help `RequestAcross` and `ReArrangeAllToolBars`, which belong to the collection, and it would require new declarations in the header. Another option is a set of free functions that each take a `horizontal` flag. Those would keep the flag travelling through every call, and a bare `bool` argument is nearly as easy to get wrong as the branches are now.

The direction is read when a `TRowAxes` is constructed. That matches the present functions, which store `horizontal` in a local at the top and use it to the end. `Pos`, `Len` and `Place` ask the panel on every call today, and they will construct a temporary object on every call, so they keep following the panel's current direction. I do not want to store the object in a row, because a panel can change its docking side and a stored direction would then be stale.

In `AddToolBar`, the start of a new toolbar is the predecessor's end plus `ToolBarSpacing`, which is 2. I give that sum a name, `PosAfter`, because `ReArrangeAllToolBars` computes the same value. Take a horizontal panel whose previous toolbar has Left 10 and Width 80. The present code computes 10 + 80 and then adds 2, giving 92. `PosAfter` returns the same 92, and `PlaceAlong` passes it on with the toolbar's own top, width and height. In a vertical panel, a predecessor with Top 10 and Height 80 gives a top of 92 in both versions.

`ReArrangeAllToolBars` gets simpler beyond the axis choice. It currently keeps a `prev` pointer and, for each visible toolbar, picks between the row start and two sums based on `prev`. A running `pos` does the same job: it begins at the row start plus the spacing and moves to `PosAfter(t)` once `t` has been placed. Hidden toolbars hit the `continue` before either statement, so they still take no room.

As an example, take a row rectangle whose Left is 1, holding a visible toolbar 40 wide, a hidden one 30 wide and a visible one 50 wide. Today the first lands at 3, the hidden one is skipped, and the third lands at 3 + 40 + 2, which is 45. With the running position, `pos` starts at 3, becomes 45 after the first toolbar, stays at 45 across the hidden one, and puts the third at 45.

The order of those two statements matters. `SetBounds` applies size constraints, so a toolbar may not get exactly the length it was asked to take. The present code reads `prev->Left()` and `prev->Width()` after the previous toolbar was placed, so it sees the real bounds. Calling `PosAfter(t)` after `PlaceAlong` preserves that. Adding the requested length to `pos` beforehand would not.

`ArrangeToolBars` reads the across coordinate once, before its loop, and I keep that: `across` is still a local, now taken from `NearEdge(FRowRect)`. Each toolbar is then placed across with its own thickness, which is what both arms do today. The local `horizontal` stays in that function, because the rest of it probably still has a rule that really differs between the two directions. Such a rule is layout policy and not a choice of coordinates, so it should remain readable as a condition.

In `RequestAcross`, the lambdas `start`, `end` and `current` keep their names and meaning, so the decisions built on them are untouched. The closing thickness check compares `AThickness` with the toolbar's `Thickness` and, when they differ, calls `PlaceAcross` with the current across position. For a vertical panel with a toolbar 26 wide and a request of 30, the present lines keep Left, Top and Height and set Width to 30 before calling `SetRowsPosition`. The new lines do the same through `PlaceAcross`.

Some direction-dependent code probably has to keep its own branches, such as code that sets constraints or sizes the panel according to its docking side. Hiding those behind the same class would make it larger without removing the kind of mistake I am worried about. The signatures of the row and collection methods stay as they are, so `TAdvDockPanel` and the toolbar can go on calling them unchanged.

Tests should pin the results in both directions, with explicit coordinates. A left panel needs at least a second toolbar docked after a first, a hidden toolbar skipped during packing, and a thickness request that changes Width while leaving Height alone. The same cases in a top panel guard the other arm. Expected values should be worked out separately for each panel, since the two directions need not mirror each other in every arrangement rule.

@@ -29,6 +29,47 @@
     T->SetAllowBoundChange(saved);
 }
 
+// The two axes of a panel's rows. "Along" runs the length of a row: x for a horizontal panel and y
+// otherwise. "Across" is the other axis, on which the rows are stacked. The panel's direction is
+// read once, at construction, so an object is meant to live no longer than one call.
+class TRowAxes {
+public:
+    explicit TRowAxes(const TAdvDockPanel* Panel) : FHorizontal(Panel->IsHorizontal()) {}
+
+    // A toolbar's position and length along its row, then its position and thickness across it.
+    int Pos(const TAdvCustomToolBar* T) const { return FHorizontal ? T->Left() : T->Top(); }
+    int Len(const TAdvCustomToolBar* T) const { return FHorizontal ? T->Width() : T->Height(); }
+    int AcrossPos(const TAdvCustomToolBar* T) const { return FHorizontal ? T->Top() : T->Left(); }
+    int Thickness(const TAdvCustomToolBar* T) const { return FHorizontal ? T->Height() : T->Width(); }
+    // Where a toolbar that follows T starts: one spacing after T's end.
+    int PosAfter(const TAdvCustomToolBar* T) const {
+        return Pos(T) + Len(T) + TRowCollection::ToolBarSpacing;
+    }
+
+    // The edges of a row rectangle: start and end along the row, near and far across it.
+    int Start(const vcl::TRect& R) const { return FHorizontal ? R.Left : R.Top; }
+    int End(const vcl::TRect& R) const { return FHorizontal ? R.Right : R.Bottom; }
+    int NearEdge(const vcl::TRect& R) const { return FHorizontal ? R.Top : R.Left; }
+    int FarEdge(const vcl::TRect& R) const { return FHorizontal ? R.Bottom : R.Right; }
+
+    // Each sets a toolbar's bounds on one axis and keeps those on the other.
+    void PlaceAlong(TAdvCustomToolBar* T, int APos, int ALen) const {
+        if (FHorizontal)
+            PlaceToolBar(T, APos, T->Top(), ALen, T->Height());
+        else
+            PlaceToolBar(T, T->Left(), APos, T->Width(), ALen);
+    }
+    void PlaceAcross(TAdvCustomToolBar* T, int APos, int AThickness) const {
+        if (FHorizontal)
+            PlaceToolBar(T, T->Left(), APos, T->Width(), AThickness);
+        else
+            PlaceToolBar(T, APos, T->Top(), AThickness, T->Height());
+    }
+
+private:
+    bool FHorizontal;
+};
+
 } // namespace
 
 // ---- TRowCollectionItem
@@ -47,13 +88,12 @@
 }
 
 int TRowCollectionItem::RowStart() const {
-    // These are the along-axis ends of the row rectangle: left and right for a horizontal panel,
-    // top and bottom otherwise.
-    return Panel()->IsHorizontal() ? FRowRect.Left : FRowRect.Top;
+    // RowStart and RowEnd are the along-axis ends of the row rectangle.
+    return TRowAxes(Panel()).Start(FRowRect);
 }
 
 int TRowCollectionItem::RowEnd() const {
-    return Panel()->IsHorizontal() ? FRowRect.Right : FRowRect.Bottom;
+    return TRowAxes(Panel()).End(FRowRect);
 }
 
 bool TRowCollectionItem::IsAllowed(TAdvCustomToolBar* ToolBar) const {
@@ -64,14 +104,12 @@
 }
 
 int TRowCollectionItem::GetHeight() const {
-    bool horizontal = Panel()->IsHorizontal();
+    const TRowAxes axes(Panel());
     // The thickness is the largest toolbar height (width when vertical), never less than
     // MinRowThickness, so an empty row keeps that minimum.
     int h = TRowCollection::MinRowThickness;
-    for (int i = 0; i < FToolBarList->Count(); ++i) {
-        TAdvCustomToolBar* t = ToolBars(i);
-        h = std::max(h, horizontal ? t->Height() : t->Width());
-    }
+    for (int i = 0; i < FToolBarList->Count(); ++i)
+        h = std::max(h, axes.Thickness(ToolBars(i)));
     return h;
 }
 
@@ -102,7 +140,7 @@
     // Returns -1 for null, for a toolbar already in this row, and for one that IsAllowed refuses.
     if (ToolBar == nullptr || FToolBarList->IndexOf(ToolBar) >= 0 || !IsAllowed(ToolBar)) return -1;
     int index = FToolBarList->Add(ToolBar);
-    bool horizontal = Panel()->IsHorizontal();
+    const TRowAxes axes(Panel());
     if (ToolBar->FullSize()) {
         FitFullSize(ToolBar);
     } else {
@@ -110,15 +148,8 @@
         // predecessor at Left 10 with Width 80 puts it at 90 plus ToolBarSpacing; the first
         // toolbar starts at RowStart plus ToolBarSpacing.
         int pos = RowStart() + TRowCollection::ToolBarSpacing;
-        if (index > 0) {
-            TAdvCustomToolBar* prev = ToolBars(index - 1);
-            pos = horizontal ? prev->Left() + prev->Width() : prev->Top() + prev->Height();
-            pos += TRowCollection::ToolBarSpacing;
-        }
-        if (horizontal)
-            PlaceToolBar(ToolBar, pos, ToolBar->Top(), ToolBar->Width(), ToolBar->Height());
-        else
-            PlaceToolBar(ToolBar, ToolBar->Left(), pos, ToolBar->Width(), ToolBar->Height());
+        if (index > 0) pos = axes.PosAfter(ToolBars(index - 1));
+        axes.PlaceAlong(ToolBar, pos, axes.Len(ToolBar));
     }
     // The toolbar learns its row index, then every row is restacked and arranged, which may move
     // it again. The return value is its position in this row's list.
@@ -152,19 +183,15 @@
 // Pos, Len, Place and MoveBy work on the along axis only, and address toolbars by their index in
 // this row.
 int TRowCollectionItem::Pos(int K) const {
-    return Horizontal() ? ToolBars(K)->Left() : ToolBars(K)->Top();
+    return TRowAxes(Panel()).Pos(ToolBars(K));
 }
 
 int TRowCollectionItem::Len(int K) const {
-    return Horizontal() ? ToolBars(K)->Width() : ToolBars(K)->Height();
+    return TRowAxes(Panel()).Len(ToolBars(K));
 }
 
 void TRowCollectionItem::Place(int K, int APos, int ALen) {
-    TAdvCustomToolBar* t = ToolBars(K);
-    if (Horizontal())
-        PlaceToolBar(t, APos, t->Top(), ALen, t->Height());
-    else
-        PlaceToolBar(t, t->Left(), APos, t->Width(), ALen);
+    TRowAxes(Panel()).PlaceAlong(ToolBars(K), APos, ALen);
 }
 
 void TRowCollectionItem::MoveBy(int From, int To, int Delta) {
@@ -218,13 +245,11 @@
     const bool horizontal = Horizontal();
     const int g = TRowCollection::ToolBarSpacing;
     const int n = ToolBarCount();
-    const int across = horizontal ? FRowRect.Top : FRowRect.Left;
+    const TRowAxes axes(Panel());
+    const int across = axes.NearEdge(FRowRect);
     for (int i = 0; i < n; ++i) {
         TAdvCustomToolBar* t = ToolBars(i);
-        if (horizontal)
-            PlaceToolBar(t, t->Left(), across, t->Width(), t->Height());
-        else
-            PlaceToolBar(t, across, t->Top(), t->Width(), t->Height());
+        axes.PlaceAcross(t, across, axes.Thickness(t));
         if (t->Row() != Index()) t->SetRow(Index());
         // A full-size first toolbar fills the row and ends the pass; IsAllowed refuses other
         // toolbars for such a row.
@@ -556,23 +581,17 @@
 // After each row is arranged, its visible toolbars are packed end to end from the row start.
 // Hidden toolbars are skipped and leave no gap.
 void TRowCollection::ReArrangeAllToolBars() {
-    bool horizontal = FDockPanel->IsHorizontal();
+    const TRowAxes axes(FDockPanel);
     for (int i = 0; i < Count(); ++i) {
         TRowCollectionItem* row = Items(i);
         row->ArrangeToolBars();
-        TAdvCustomToolBar* prev = nullptr;
-        int start = (horizontal ? row->GetRowRect().Left : row->GetRowRect().Top) + ToolBarSpacing;
+        int pos = axes.Start(row->GetRowRect()) + ToolBarSpacing;
         for (int k = 0; k < row->ToolBarCount(); ++k) {
             TAdvCustomToolBar* t = row->ToolBars(k);
             if (!t->Visible()) continue;
-            int pos = prev == nullptr ? start
-                      : horizontal    ? prev->Left() + prev->Width() + ToolBarSpacing
-                                      : prev->Top() + prev->Height() + ToolBarSpacing;
-            if (horizontal)
-                PlaceToolBar(t, pos, t->Top(), t->Width(), t->Height());
-            else
-                PlaceToolBar(t, t->Left(), pos, t->Width(), t->Height());
-            prev = t;
+            axes.PlaceAlong(t, pos, axes.Len(t));
+            // Read back from the placed toolbar, whose constraints may have changed its length.
+            pos = axes.PosAfter(t);
         }
     }
 }
@@ -618,13 +637,11 @@
                                    bool DesignTimeNewRow) {
     const int r = ToolBar->Row();
     if (r < 0 || r >= Count()) return;
-    const bool horizontal = FDockPanel->IsHorizontal();
+    const TRowAxes axes(FDockPanel);
     const bool frozen = FDockPanel->RowsFrozen();
-    auto start = [&](int k) { return horizontal ? Items(k)->GetRowRect().Top : Items(k)->GetRowRect().Left; };
-    auto end = [&](int k) {
-        return horizontal ? Items(k)->GetRowRect().Bottom : Items(k)->GetRowRect().Right;
-    };
-    auto current = [&]() { return horizontal ? ToolBar->Top() : ToolBar->Left(); };
+    auto start = [&](int k) { return axes.NearEdge(Items(k)->GetRowRect()); };
+    auto end = [&](int k) { return axes.FarEdge(Items(k)->GetRowRect()); };
+    auto current = [&]() { return axes.AcrossPos(ToolBar); };
     const int q = APos;
     const int rs = start(r);
     const int shared = Items(r)->ToolBarCount();
@@ -671,12 +688,8 @@
         APos = start(ToolBar->Row());
     }
     // A changed thickness is applied and all rows are restacked, which may resize the panel.
-    const int thickness = horizontal ? ToolBar->Height() : ToolBar->Width();
-    if (AThickness != thickness) {
-        if (horizontal)
-            PlaceToolBar(ToolBar, ToolBar->Left(), ToolBar->Top(), ToolBar->Width(), AThickness);
-        else
-            PlaceToolBar(ToolBar, ToolBar->Left(), ToolBar->Top(), AThickness, ToolBar->Height());
+    if (AThickness != axes.Thickness(ToolBar)) {
+        axes.PlaceAcross(ToolBar, axes.AcrossPos(ToolBar), AThickness);
         SetRowsPosition();
     }
 }
